The tween tests check that tweens arrive at their ends, but hardly check that they can be held back or stopped. Delays, pausing and resuming, and killing by id are not exercised. A killed endless tween is only asked whether it is active, not whether its value stays put. The paused-game test never checks that a tween on scaled time stands still. Please cover these cases, including a paused or killed sequence and the completion and kill callbacks, because game code relies on a stopped tween leaving its value alone.

The opening comment of this test file names its subjects as easing ends, sequences, loops and kill with target. Those are mostly questions about where a tween arrives. The other half of the contract is what happens when a tween is told to wait, to hold or to stop, and that half is thin. I want to fill it without loosening any check that is already there.

The clearest weakness is the endless tween. It is killed, and then the only assertion is that `IsActive()` is false. The `Tween` header defines `IsActive()` as the negation of a killed flag, so a tween that sets the flag but is still advanced by the frame loop would pass. What matters to game code is that the setter is not called with new values afterwards. I therefore read `w` right after the kill, run 10 more frames, and require the same value. The tween's round is 0.1 s, which is 6 frames, so 10 frames give a tween that is still running plenty of time to move `w`. I also expect `ActiveCount()` to be 0 at that point, since a killed tween should leave the running list.

The second weakness is in the paused-game test. Its comment says that only a tween set to unscaled time can advance when the time scale is 0, but the code checks only the positive half, namely that `shown` reaches 100. An engine that ignored the time scale entirely would satisfy it. A second tween left on scaled time closes that gap: after the same 31 frames it must still be at 0. Then I set the scale back to 1 and run another 31 frames, which is just over the 0.5 s it needs, so it must reach 1. That second step matters because a tween that was dropped during the pause would also have stayed at 0.

The third weakness is killing by target. The present lines start a scale to 3, call `Tweens::Kill(h, true)`, and check the count and the final scale. They do not check that completion is reported, although the header says that a kill with completion calls `OnComplete`. They also never kill by target without completion. I count completions in a variable called `jumps`, which must be 1 after the completing kill.

For the plain kill I reuse the same object and scale it from 3 back towards 1 over 1 s. After 15 frames, or 0.25 s, the default out-quad ease gives 1 - 0.75^2 = 0.4375, so the scale should be near 3 - 2 * 0.4375 = 2.125. I assert only that it lies strictly between 1 and 3, because the exact easing is not the point here. After `Tweens::Kill(h)` and 60 further frames, the scale must equal the value read before the kill and `jumps` must still be 1.

Delays need their own test. A 0.5 s linear tween with a 0.25 s delay should still report a `Duration()` of 0.5, since the header describes the duration as one loop's length without the delay. After 10 frames, about 0.17 s, the value is still 0. After 30 frames the delay has used 15 of them, so the tween has had 0.25 s of its own and the value should be near 0.5. After 50 frames it has finished and the value is 1.

The middle check of the delay test needs more slack than usual. Adding up sixtieths of a second in floating point may leave a tiny remainder at the fifteenth frame, and I do not want the test to decide whether the delay ends on frame 15 or 16. One frame of a 0.5 s tween is about 0.033 of its range, so a tolerance of 0.05 admits a slip of one frame and rejects a slip of two. A tween that ignored its delay would already be at about 0.33 after 10 frames, so the first check catches that error clearly.

For pausing, the test stops a linear tween at 15 frames, where the value is about 0.5, and lets 60 frames pass. That is 1 s, twice the tween's length, so a pause that only slowed the tween or only hid its completion would show up. The value must be exactly the one held, the tween must be active but not playing, and no completion may have fired. After `Play()`, 10 frames bring the tween's own time to 25 frames, which gives 25 / 30, or about 0.833. This separates resuming correctly from starting again, which would give about 0.33, and from counting the paused time, which would give 1.

A sequence deserves a separate case because its items are driven by the sequence instead of by the running list, as the header notes. Pausing the sequence therefore has to hold the move inside it, and a move that had also stayed in the running list would carry on by itself. The test pauses half way through the move, waits past the end, and compares the whole position. It then resumes for 5 frames, checks that the object has moved on, and kills the sequence before the move ends at 30 frames of sequence time. The position must hold again, and the callback placed after the move must never be called.

Killing by id is another way to stop tweens, and the interesting property is its selectivity. Two tweens share the id "score" and a third carries "other". Killing "score" after 15 frames must return 2, leave both values where they were, and let the third reach 1. All three tweens count completions into the same variable, so its final value of 1 shows that the third completed and that the two killed ones did not. The two killed tweens also count `OnKill`, which must come to 2.

I deliberately do not attach `OnKill` to the tween that finishes normally. Whether reaching the end also counts as a kill is not something the header says, and a test should not settle it by accident. For the same reason I read the kill count only after more frames have run, so the test does not demand that the callback happens inside the call itself. Incremental loops and the resting place of a killed shake are left alone too, because nothing I know of states their exact result.

Several of these cases need the same thing, a half-second linear tween of a local float to 1. Writing the getter, the setter and the ease each time would bury the part that differs, so I put that in a small helper named `LinearToOne`. It takes the variable by reference and returns the `ValueTween` pointer from `Tweens::To`, so each test can still set a delay, an id or callbacks on it. A fixture class would be the alternative, but it would own the engine, while the file's comment says that each test that runs frames builds its own. The helper keeps that convention.

Comparisons of held values use `EXPECT_EQ` instead of a tolerance. A stopped tween should write nothing new, so even a small drift is a fault, and a tolerance would hide a tween that creeps. The introductory comment speaks only of tolerances in mid-flight and target values at the end, so I extend it with this third rule. I also widen the opening summary, and include `<memory>`, `<string>` and `<vector>` directly, since the tests name `std::shared_ptr`, `std::string` and `std::vector` themselves. All of this stays within the tests, and no behaviour of the tweens has to change for it.

@@ -1,5 +1,9 @@
-// Tweens: easing ends, sequences, loops, kill with target.
+// Tweens: easing ends, sequences, loops, delays, pausing, kill by handle, by id and with target.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Tween.h"
@@ -10,8 +14,8 @@
 // Starts tweens on objects or plain variables, advances the engine by whole frames and compares
 // the values reached with the easing and timing arithmetic. Frames are a sixtieth of a second, so
 // 15 of them make 0.25 s. Checks in mid-flight allow a tolerance or a range, while checks at the
-// end expect the target value. Each test that runs frames builds its own engine before it creates
-// objects or tweens.
+// end expect the target value. A paused or killed tween must leave its value exactly where it was.
+// Each test that runs frames builds its own engine before it creates objects or tweens.
 TEST(Tweens, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                  Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
@@ -24,6 +28,13 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots before settling
 }
 
+// Starts a linear tween of `v` to 1 over 0.5 s, or 30 frames; `v` must outlive the tween.
+std::shared_ptr<ValueTween<float>> LinearToOne(float& v) {
+  auto t = Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f);
+  t->SetEase(Ease::Linear);
+  return t;
+}
+
 TEST(Tweens, MoveReachesItsEndAndCallsCompleteOnce) {
   Engine engine;
   GameObject* g = GameObject::Create("g");
@@ -39,6 +50,44 @@
   EXPECT_FLOAT_EQ(g->transform()->position().x, 3);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tweens, DelayHoldsTheStartAndIsNotPartOfTheDuration) {
+  Engine engine;
+  float v = 0;
+  auto t = LinearToOne(v);
+  t->SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(v, 0);
+  // The delay takes 15 of the 30 frames. The tolerance allows it to end one frame late by rounding.
+  engine.RunFrames(20);
+  EXPECT_NEAR(v, 0.5f, 0.05f);
+  engine.RunFrames(20);
+  EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST(Tweens, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  Engine engine;
+  float v = 0;
+  int completes = 0;
+  auto t = LinearToOne(v);
+  t->OnComplete([&] { ++completes; });
+  engine.RunFrames(15);
+  t->Pause();
+  const float held = v;
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  engine.RunFrames(60);  // twice the tween's length
+  EXPECT_EQ(v, held);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_EQ(completes, 0);
+  t->Play();
+  engine.RunFrames(10);
+  EXPECT_NEAR(v, 25.0f / 30.0f, 0.02f);  // neither restarted nor caught up
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(Tweens, SequenceTimeline) {
@@ -66,6 +115,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
 }
 
+TEST(Tweens, PausedOrKilledSequenceHoldsItsItems) {
+  Engine engine;
+  GameObject* a = GameObject::Create("a");
+  int calls = 0;
+  auto s = Tweens::NewSequence();
+  auto move = Tweens::LocalMove(a->transform(), {1, 0, 0}, 0.5f);
+  move->SetEase(Ease::Linear);
+  s->Append(move).AppendCallback([&] { ++calls; });
+  engine.RunFrames(15);
+  s->Pause();
+  const Vector3 held = a->transform()->localPosition;
+  EXPECT_NEAR(held.x, 0.5f, 0.02f);
+  engine.RunFrames(30);  // past the end, had it gone on
+  EXPECT_EQ(a->transform()->localPosition, held);
+  s->Play();
+  engine.RunFrames(5);
+  EXPECT_GT(a->transform()->localPosition.x, held.x);
+  s->Kill();
+  const Vector3 last = a->transform()->localPosition;
+  engine.RunFrames(30);
+  EXPECT_EQ(a->transform()->localPosition, last);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Tweens, LoopsAndYoyo) {
   Engine engine;
   float v = 0;
@@ -91,17 +164,28 @@
   // The endless tween holds references to a local variable and would not finish by itself.
   endless->Kill();
   EXPECT_FALSE(endless->IsActive());
+  const float held = w;
+  engine.RunFrames(10);
+  EXPECT_EQ(w, held);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST(Tweens, IntegerCountAndUnscaledTime) {
   Engine engine;
   engine.timeScale = 0;
   int shown = 0;
+  float scaled = 0;
+  LinearToOne(scaled);  // stays on scaled time
   // With the time scale at 0, only a tween set to unscaled time can advance. It needs 30 frames,
   // and the test runs one more.
   Tweens::To([&] { return shown; }, [&](int x) { shown = x; }, 100, 0.5f)->SetUpdate(true);
   engine.RunFrames(31);
   EXPECT_EQ(shown, 100);  // real time moved on while the game was paused
+  EXPECT_FLOAT_EQ(scaled, 0);
+  // The scaled tween was only held, so it runs its full length once the game goes on.
+  engine.timeScale = 1;
+  engine.RunFrames(31);
+  EXPECT_FLOAT_EQ(scaled, 1);
 }
 
 TEST(Tweens, DieWithTheirTargetWithoutTouchingIt) {
@@ -116,11 +200,42 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
   GameObject* h = GameObject::Create("h");
-  Tweens::Scale(h->transform(), 3, 1.0f);
+  int jumps = 0;
+  Tweens::Scale(h->transform(), 3, 1.0f)->OnComplete([&] { ++jumps; });
   // The tween was made on the transform but is found through its GameObject. The result is the
   // number killed, and the scale reaches 3 without a frame being run.
   EXPECT_EQ(Tweens::Kill(h, true), 1);  // complete: jump to the end
   EXPECT_FLOAT_EQ(h->transform()->localScale.x, 3);
+  EXPECT_EQ(jumps, 1);
+
+  // A plain kill leaves the scale part of the way back to 1 and reports no completion.
+  Tweens::Scale(h->transform(), 1, 1.0f)->OnComplete([&] { ++jumps; });
+  engine.RunFrames(15);
+  const float held = h->transform()->localScale.x;
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, 3.0f);
+  EXPECT_EQ(Tweens::Kill(h), 1);
+  engine.RunFrames(60);
+  EXPECT_EQ(h->transform()->localScale.x, held);
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST(Tweens, KillByIdStopsOnlyThatId) {
+  Engine engine;
+  float a = 0, b = 0, c = 0;
+  int completes = 0, kills = 0;
+  LinearToOne(a)->SetId("score").OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  LinearToOne(b)->SetId("score").OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  LinearToOne(c)->SetId("other").OnComplete([&] { ++completes; });
+  engine.RunFrames(15);
+  const float heldA = a, heldB = b;
+  EXPECT_EQ(Tweens::KillById("score"), 2);
+  engine.RunFrames(30);
+  EXPECT_EQ(a, heldA);
+  EXPECT_EQ(b, heldB);
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_EQ(completes, 1);  // the one left running
+  EXPECT_EQ(kills, 2);
 }
 
 TEST(Tweens, PathAndShakeEndWhereTheyShould) {
